The picture tests for the song scene stop a third of the way through the clip, so the replay control, which shows at the end only, is never pictured, and neither its size nor its captions are checked. A replay button that is too small, off the screen or missing would go unnoticed.

Picture the song scene at its end too, on phone and tablet, in Arabic and English, without overwriting the mid-song pictures. Check that the replay control is there, on screen, tappable and large enough, and that it stays away mid-song. When a wait fails, the message should say what was awaited.

The song test lets the clip play to 0.8 seconds, pauses the controller and takes the picture there. The comment beside its target count already admits the consequence: the replay control shows at the end only, so it is not among the six controls counted. The end of a song is a screen that every child who listens to the whole song reaches, and it is the one state of this scene that nobody looks at here, either by eye or through the checks.

The gap comes from how the survey finds things. It walks the active objects of the scene, and the replay control is inactive while the song plays, so its size and captions are skipped without any complaint. Suppose the replay button measured 180 by 130 pixels on a canvas with scale factor 1. The rule takes the smaller side, 130, and compares it with 140, so the button should be reported as a small target. Today the test passes because the button is never measured. With a picture taken at the end, the same rule sees 130 and the test fails with that control's path.

I therefore add a second song case that waits for the end of the clip. The controller's own description says what the end is: the frame where the video's current frame equals its frame count. The replay control shows there, and the completion event fires for the first time in the visit. `completedOnce` is public and should turn true at that moment, so the new wait uses it. I leave the replay control itself out of the wait. If it never comes, the picture is still saved and the check says exactly that, instead of the test running into a timeout that could mean anything.

I considered seeking close to the end to save time. That would bring the seek and the resynchronisation of the two tracks into a test that is about a picture, and a seek completes asynchronously. Playing through is what a child does, and the control then has to appear by itself. The existing comment calls 0.8 seconds a third of the way through, so the clip is about 2.4 seconds long. That fits well inside the limit of 8 seconds, and the price is a few seconds of real time for each of the four pictures.

Calling the controller's replay or stop methods to force the state would be quicker still, but it would prove little. The picture has to show the scene as its own `Update` leaves it.

Both song cases need the same start: content 61, a controller looked up once the scene is open, and `Init` with the test clip and the two tracks. I move that into the fixture as `PrepareSong` and `PlayingSong`, with the controller kept in a member. `PrepareSong` clears the member before each scene opens, just as the local variable is cleared now. This matters because each device and language gets a fresh runtime, so a pointer left from the previous one would dangle. `PlayingSong` returns nothing until the controller has its video, so the mid-song condition keeps its meaning: no controller, no video or less than 0.8 seconds played all mean not ready.

File names need care. The picture's name is currently the scene's name plus the device, so a second case on the same scene would write `Song-phone-Arabic.png` again and silently replace the mid-song picture. I give `EachPicture` a picture name separate from the scene name. The existing cases pass the same word for both and keep their files, while the new case opens `Song` and writes `SongEnd-phone-Arabic.png` and its three companions.

The timeout message is tied to one situation as well. It says "no picture of the video" whatever the condition was. If the end never came, that text would send the reader to the video texture, although the picture may be perfectly fine. Each case now names what it waits for, so a stalled clip in the new case reads "waited in vain for the end of the clip", and the other two cases name a picture of the video.

The survey currently hands back a list of problems and two counters through reference parameters. A bare count cannot tell whether the replay control was one of the controls measured. I return a `Survey` instead, which holds the caption count, the problems and the targets with their objects and screen rectangles. The size rule itself does not move, and the problem texts stay the same. The targets are a vector and not a map keyed by object, because a button and a toggle could sit on the same object, and a map would then lower the count.

With that in hand, the check at the end can be specific. It requires the replay control to be active, finds the `Selectable` in it, requires that it is interactable and that the survey measured it, and then requires the centre of its rectangle to lie inside the frame. The size needs no separate assertion, because any undersized control already lands in the problems list, which must be empty. I test the centre and not the whole rectangle, since a decorative edge that runs past the screen is no fault in itself.

The minimum counts need some thought. Mid-song the scene must show six targets: back, play and voice as a button and a toggle each, and the slider. At the end the replay control might stand beside play or take its place, and nothing I rely on settles which. Without the play pair, what remains is back, the two for voice, the slider and replay, which makes five. I use five targets and three captions for the new case, because play's caption may go with it. The existing cases keep four captions and their six and eight targets, so no present check becomes weaker.

The mid-song case gains the opposite assertion: the replay control must not show yet. On its own this would also hold for a scene that has no replay control at all, but the end case catches that, so the two pin the behaviour from both sides. I also check at the end that the video's `RawImage` still has its texture, because the player keeps the last picture until a seek or a stop, and a blank area behind the replay control would look broken.

The main uncertainty is the size of the replay control, which this test has not measured before. The file's stated rule is that every control is a large target, and the control was probably built to it, so I expect it to pass. If it does not, that is the kind of fault these pictures exist to find. The song's completion tracker also listens for the end. It probably only records progress, but a panel opened by it would show up in the saved picture and be held to the same caption and target rules.

The streamed-video case changes only in how it calls the shared helper. It passes its picture name, the words for what it waits for, and its minimums as a pair, and its check accepts the survey without using it. The opening comment of the file has to mention the pictures taken at the end of the song, since it lists which files appear in the screenshots folder.

@@ -1,6 +1,7 @@
-// Pictures of the song scene and the streamed-video scene as the headless renderer draws them, at
-// the phone and the tablet size, in Arabic and in English, with a real clip playing. The PNGs go
-// under the test's build folder ("screenshots/Song-…", "screenshots/VideoStream-…") for a look by
+// Pictures of the song scene, while it plays and at its end, and of the streamed-video scene as the
+// headless renderer draws them, at the phone and the tablet size, in Arabic and in English, with a
+// real clip. The PNGs go under the test's build folder ("screenshots/Song-…",
+// "screenshots/SongEnd-…", "screenshots/VideoStream-…") for a look by
 // eye; the checks read what was drawn: a picture of the video on screen, every caption drawn,
 // covered by the fonts and shaped in Arabic, and every control a large target.
 #include "PlayersTestSupport.h"
@@ -37,16 +38,40 @@
 bool Shaped(char32_t c) { return c >= 0xFB50 && c <= 0xFEFF; }
 bool ArabicLetter(char32_t c) { return (c >= 0x0600 && c <= 0x06FF) || Shaped(c); }
 
-// What is wrong with the captions and targets on screen, one line each.
-std::vector<std::string> Problems(bool arabic, int& captions, int& targets) {
+// A control on screen and its rectangle in screen pixels.
+struct Target {
+    const Object* object;
+    Rect place;
+};
+
+// What a picture shows: its captions, its controls, and what is wrong with them, one line each.
+struct Survey {
+    int captions = 0;
+    std::vector<Target> targets;
     std::vector<std::string> problems;
+
+    const Target* TargetOf(const Object& o) const {
+        for (const Target& t : targets)
+            if (t.object == &o) return &t;
+        return nullptr;
+    }
+};
+
+// The fewest captions and controls a picture must show.
+struct Least {
+    int captions;
+    size_t targets;
+};
+
+Survey SurveyScreen(bool arabic) {
+    Survey seen;
+    auto& problems = seen.problems;
     auto& fonts = text::FontLibrary::Shared();
-    captions = targets = 0;
     for (ui::Label* label : FindObjectsOfType<ui::Label>()) {
         const std::u32string caption = text::DecodeUtf8(label->text());
         if (caption.empty() || label->color.a == 0) continue;
         const std::string where = label->object().Path();
-        ++captions;
+        ++seen.captions;
         if (!label->Rendered()) {
             problems.push_back(where + " is not drawn");
             continue;
@@ -72,9 +97,9 @@
         // Sliders are long bars; their height is the touch target that matters less than the width.
         if ((slider ? r.height : std::min(r.width, r.height)) / canvas->scaleFactor() < (slider ? 60.0f : 140.0f))
             problems.push_back(o.Path() + " is a small target");
-        ++targets;
-    }
-    return problems;
+        seen.targets.push_back({&o, r});
+    }
+    return seen;
 }
 
 std::shared_ptr<AudioClip> Track(const std::string& name) { return AudioClip::Create(name, 2 * 22050, 1, 22050); }
@@ -93,53 +118,95 @@
     }
 
     // Every device and language: opens the scene, lets `ready` hold, saves the picture, checks.
-    void EachPicture(const std::string& scene, const std::function<void(bool arabic)>& prepare,
-                     const std::function<bool()>& ready, int leastTargets,
-                     const std::function<void(bool arabic)>& check = {}) {
+    // `picture` begins the file's name (one scene may be pictured in several states); `awaited`
+    // says what `ready` waits for, when it never comes.
+    void EachPicture(const std::string& scene, const std::string& picture,
+                     const std::function<void(bool arabic)>& prepare, const std::string& awaited,
+                     const std::function<bool()>& ready, const Least& least,
+                     const std::function<void(bool arabic, const Survey& seen)>& check) {
         EachDeviceAndLanguage(pictures, [&](const std::string& device, bool arabic) {
-            const std::string name = scene + "-" + device;
+            const std::string name = picture + "-" + device;
             prepare(arabic);
             SceneManager::LoadAsync(scene);
             for (int i = 0; i < 2; ++i) pictures->Step(1.0 / 60);
             ASSERT_EQ(SceneManager::ActiveSceneName(), scene);
-            ASSERT_TRUE(videotest::RunRealtimeUntil(*pictures, ready, 8)) << "no picture of the video";
+            ASSERT_TRUE(videotest::RunRealtimeUntil(*pictures, ready, 8)) << "waited in vain for " << awaited;
             for (int i = 0; i < 2; ++i) pictures->Step(1.0 / 60); // drawn as `ready` left it
             ASSERT_TRUE(pictures->GetSystem<RenderSystem>()->SaveScreenshot("screenshots/" + name + ".png"));
-            int captions = 0, targets = 0;
-            EXPECT_EQ(Problems(arabic, captions, targets), std::vector<std::string>{});
-            EXPECT_GE(captions, 4);
-            EXPECT_GE(targets, leastTargets);
-            if (check) check(arabic);
+            const Survey seen = SurveyScreen(arabic);
+            EXPECT_EQ(seen.problems, std::vector<std::string>{});
+            EXPECT_GE(seen.captions, least.captions);
+            EXPECT_GE(seen.targets.size(), least.targets);
+            check(arabic, seen);
         });
     }
 
     static bool Showing(const ui::RawImage* image) { return image && image->texture; }
+
+    // The song to open, and no controller yet: the last one went with its runtime.
+    void PrepareSong() {
+        song = nullptr;
+        Velmoro::Engine::LandingPageMaster::content = MakeContent(61, Kind::Song);
+    }
+    // The song scene's controller, given the clip and its tracks when first seen; nullptr until it
+    // has its video.
+    VideoController* PlayingSong() {
+        if (!song && (song = FindObjectOfType<VideoController>()))
+            song->Init(videotest::kTestVideo, Track("Music"), Track("VO"));
+        return song && song->Video() ? song : nullptr;
+    }
+    bool ReplayShows() const { return song->Replay && song->Replay->activeInHierarchy(); }
+
     std::unique_ptr<Runtime> pictures;
+    VideoController* song = nullptr;
 };
 
 TEST_F(PlayerPictures, TheSongSceneAtPhoneAndTabletInArabicAndEnglish) {
-    VideoController* controller = nullptr;
     EachPicture(
-        "Song",
-        [&](bool) {
-            controller = nullptr;
-            Velmoro::Engine::LandingPageMaster::content = MakeContent(61, Kind::Song);
-        },
+        "Song", "Song", [&](bool) { PrepareSong(); }, "a picture of the video",
         [&] {
-            if (!controller && (controller = FindObjectOfType<VideoController>()))
-                controller->Init(videotest::kTestVideo, Track("Music"), Track("VO"));
-            if (!controller || !controller->Video() || controller->Video()->time() < 0.8) return false;
+            VideoController* controller = PlayingSong();
+            if (!controller || controller->Video()->time() < 0.8) return false;
             controller->Pause(); // a still picture, a third of the way through
             return Showing(controller->GetComponent<ui::RawImage>());
         },
         // Back, play and voice (each a button and a toggle), the seek slider; the replay control
         // shows at the end only.
-        6);
+        {4, 6},
+        [&](bool, const Survey&) { EXPECT_FALSE(ReplayShows()) << "the replay control shows before the end"; });
+}
+
+TEST_F(PlayerPictures, TheSongSceneAtItsEndAtPhoneAndTabletInArabicAndEnglish) {
+    EachPicture(
+        "Song", "SongEnd", [&](bool) { PrepareSong(); }, "the end of the clip",
+        [&] {
+            // Played through, not sought: the replay control must come by itself.
+            VideoController* controller = PlayingSong();
+            return controller && controller->completedOnce;
+        },
+        // Back, voice (a button and a toggle), the seek slider and the replay control, whether play
+        // stays beside it or makes room for it.
+        {3, 5},
+        [&](bool, const Survey& seen) {
+            EXPECT_TRUE(Showing(song->GetComponent<ui::RawImage>())) << "the clip's last picture is gone";
+            ASSERT_TRUE(ReplayShows()) << "the clip ran out and the replay control did not come";
+            auto* control = song->Replay->GetComponentInChildren<ui::Selectable>();
+            ASSERT_NE(control, nullptr) << "nothing in the replay control takes a tap";
+            EXPECT_TRUE(control->IsInteractable());
+            // Measured with the others, so a small one is among the problems already.
+            const Target* target = seen.TargetOf(control->object());
+            ASSERT_NE(target, nullptr) << "the replay control was not measured";
+            const auto middle = target->place.center();
+            EXPECT_GT(middle.x, 0.0f);
+            EXPECT_LT(middle.x, static_cast<float>(RenderSystem::Current()->Width()));
+            EXPECT_GT(middle.y, 0.0f);
+            EXPECT_LT(middle.y, static_cast<float>(RenderSystem::Current()->Height()));
+        });
 }
 
 TEST_F(PlayerPictures, TheStreamedVideoSceneAtPhoneAndTabletInArabicAndEnglish) {
     EachPicture(
-        "VideoStream",
+        "VideoStream", "VideoStream",
         [&](bool arabic) {
             // Offline with saved copies: the related covers have no pictures, the titles show.
             std::vector<std::shared_ptr<const Velmoro::Engine::Ver_2::Entity>> related;
@@ -158,6 +225,7 @@
             ContinousContentListView::CleanedEntities = related;
             Velmoro::Engine::LandingPageMaster::content = std::static_pointer_cast<const Content>(related[0]);
         },
+        "a picture of the video",
         [&] {
             auto* controller = FindObjectOfType<VideoStreamController>();
             if (!controller || !controller->mediaPlayer || controller->mediaPlayer->position() < 0.4f) return false;
@@ -183,8 +251,8 @@
         },
         // Back, the video's frame (a tap shows the controls), play, full screen, the seek slider,
         // save and the related covers in view (two on a phone).
-        8,
-        [](bool arabic) {
+        {4, 8},
+        [](bool arabic, const Survey&) {
             // The related row opens at its reading start: the first video at the left in English,
             // at the right in Arabic, and the second beside it.
             std::map<int, float> xs;
